The decode budget test checks that libjpeg stops at the budget when it decodes a JPEG scaled, but it says nothing about cutting a part out of the same picture at full size. Cover that too: a small cut must be refused when the budget is too low for the picture, and under the default budget it must decode and match the same part of the whole drawing.

The budget check at this point sets the budget to 1 MB, expects decodeJpegScaled to give OverBudget, restores the default with setDecodeBudget(0), and expects Decoded for the same call. Both expectations go through one function. A cut at full size takes other routes: decodeJpegRegion writes straight into 24-bit rows, and loadPictureRegion returns the part as a QImage. The header promises decodeJpegRegion the same limits as decodeJpegScaled, but these lines would still pass if a cut ignored the budget.

A cut is also where such a slip is easy to make, because the part asked for is tiny and looks cheap. A 64 by 48 part is 9,216 bytes of output, far below 1,048,576. However, the scaled decode of this 1000 by 800 picture already exceeds 1 MB inside libjpeg, probably because libjpeg must hold the coefficients of the whole picture. The cost follows the picture and not the part, so the cut must be refused as well.

I extend the present check instead of writing a separate test, because the picture, the low budget and the restored default are already in place here. I use two parts: one at the top left corner, where a reader might hope to stop early, and one that ends exactly at the bottom right, since 937 + 63 is 1000 and 752 + 48 is 800. The second part is 63 pixels wide, so its rows are 189 bytes padded to 192, while the first fills 192 bytes exactly. A small helper, CutJpeg, works out that padding, allocates the rows and returns the outcome of decodeJpegRegion, so the calls at both budgets stay short.

For the part at (0, 0), nothing is asserted at either budget today. With the new checks, at 1 MB CutJpeg must give OverBudget, and loadPictureRegion must return a null image with a reason. At the default budget CutJpeg must give Decoded, and loadPictureRegion must return a 64 by 48 image equal to the same rectangle copied from loadScaledPicture at 1000 by 800. The header describes the region load as pixel for pixel the same as that drawing, so comparing the two shows that the accepted cut is the right picture and not merely a non-null one. I convert the cut to Format_RGB32 first, because the header states that format only for the whole drawing.

I check only that the refusal carries some text. It is probably the "too large" message, but the header promises no exact wording for a region, so pinning one would go beyond the contract. While the budget is low I use EXPECT and not ASSERT, so a failure there still reaches setDecodeBudget(0) and cannot leave a 1 MB budget behind for later tests. The reason gets its own variable, whyNoCut, which is cleared before each accepted load so that a failure message never shows the earlier refusal.

@@ -51,6 +51,14 @@
 bool ResetPeak() {
   QFile refs("/proc/self/clear_refs");
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// How the decoding of the part `region` of a JPEG straight into 24-bit rows
+// (each padded to 4 bytes) ends.
+imaging::JpegOutcome CutJpeg(const QString& path, const QRect& region) {
+  const int rowBytes = (region.width() * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(std::size_t(rowBytes) * std::size_t(region.height()));
+  return imaging::decodeJpegRegion(QFile::encodeName(path), region, rows.data(), rowBytes);
 }
 
 TEST(HostileFiles, EachIsRefusedWithItsReasonOrDrawnWithinTheBudget) {
@@ -126,10 +134,31 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(imaging::decodeJpegScaled(QFile::encodeName(path), 1, {1000, 800}, {100, 80}, out),
             imaging::JpegOutcome::OverBudget);
+  // A cut at full size costs what the whole picture does, however small the
+  // part: it is refused at the same budget.
+  const QSize whole(1000, 800);
+  const QRect regions[] = {QRect(0, 0, 64, 48), QRect(937, 752, 63, 48)};
+  QString whyNoCut;
+  for (const QRect& region : regions) {
+    SCOPED_TRACE(region.x());
+    whyNoCut.clear();
+    EXPECT_EQ(CutJpeg(path, region), imaging::JpegOutcome::OverBudget);
+    EXPECT_TRUE(loadPictureRegion(path, whole, region, &whyNoCut).isNull());
+    EXPECT_FALSE(whyNoCut.isEmpty());
+  }
   imaging::setDecodeBudget(0);
   EXPECT_EQ(imaging::decodeBudget(), imaging::kDefaultDecodeBudget);
   EXPECT_EQ(imaging::decodeJpegScaled(QFile::encodeName(path), 1, {1000, 800}, {100, 80}, out),
             imaging::JpegOutcome::Decoded);
+  const QImage drawn = loadScaledPicture(path, whole, Qt::white, Qt::KeepAspectRatio, 0);
+  for (const QRect& region : regions) {
+    SCOPED_TRACE(region.x());
+    whyNoCut.clear();
+    EXPECT_EQ(CutJpeg(path, region), imaging::JpegOutcome::Decoded);
+    const QImage cut = loadPictureRegion(path, whole, region, &whyNoCut);
+    ASSERT_EQ(cut.size(), region.size()) << qPrintable(whyNoCut);
+    EXPECT_TRUE(cut.convertToFormat(QImage::Format_RGB32) == drawn.copy(region));
+  }
 
   // A PNG declaring some 1.75 billion pixels a side (found by the fuzzer): the
   // estimate saturates instead of overflowing, and the picture is refused.
